The output stages each spell out the same step by hand: test whether a filter wrapper exists, and construct it on the stage's graph under its display name if it does not. The file, MP3, WAV, OGG and AVI variants differ only in class and name, and the WMV stage mixes the step with its configuration. Please state that rule once, so that a new container stage cannot get it subtly wrong. Classes, display names, creation order and results must stay the same, and repeated calls must still keep existing wrappers. The WMV stage may reapply its sound-only settings on every call.

The MakeFilters functions of the MP3, WAV and OGG stages, and MakeAviChain for AVI, are built from one repeated pair of lines: an if on a member pointer, then an assignment of a new wrapper taking mGraph and a display name. The pair occurs nine times across these functions and differs only in the member, the class and the text. The WMV stage has a tenth occurrence, wrapped in a block together with two setters.

Nothing misbehaves today. The weakness is that the rule "make it only when it is missing" exists as ten copies, and each copy names its member twice. A pasted pair that tests mMultiplexer but assigns mWriter compiles without complaint and either leaks a wrapper or leaves a stage without one. With the rule in one function that takes the pointer by reference, the tested pointer and the assigned pointer cannot differ.

I want a small function template in an anonymous namespace, MakeMissing, whose first template argument is the concrete filter class and whose second is deduced from the member. The two types are needed because the members hold base pointers: mWriter is a CFileSinkFilter pointer that receives a CFileWriterFilter in the AVI and WAV stages, and mMultiplexer receives a different mux class in each container. A call therefore names the class to construct and lets the compiler check that it converts to the member's type.

MakeCreated, which is already imported at the top, looks close enough to reuse, but it does something else. It calls Create on the new wrapper at once and deletes the wrapper if that fails. The stages separate the two steps: MakeFilters only constructs, and CreateFilters creates the filters afterwards, once the writer has been told its file path. Using MakeCreated here would create a file writer before it has a path, and it would also deduce the base class instead of the concrete one. The comment on the new function should state this difference, since the two names sit next to each other.

The audio encoder in MakeAviChain keeps its own test. It comes from UFilterUtils::CreateAudioEncoder, which chooses the class by audioType and may return null for a type without an encoder. Stretching the template to accept a factory would complicate it for a single caller. The existing comment about a changed audio type not replacing an encoder stays true as well, because that line is untouched and the mux and writer are still made only when null.

For the WMV stage, the present code sets SetVideo(false) and SetAudio(true) only while constructing the writer, then casts mWriter to set the profile on every call. I would make the writer through MakeMissing, cast mWriter once, and apply all three settings in sequence. SetVideo and SetAudio only store flags on the wrapper, so repeating them with the same constants costs nothing and triggers no work. The one observable difference is that if outside code had changed those flags on the writer, a later MakeFilters would restore them. For a stage that exists to write sound alone that is the right outcome, and I doubt any caller relies on the opposite. The cast is exactly as safe as the present one, because it already runs on whatever mWriter holds.

I considered having the template return the concrete pointer, so that the WMV stage would need no cast of its own. That would put a downcast inside every call, including calls where the member was filled earlier. If a derived stage had placed another kind of writer or mux there, the cast would be wrong even though nobody used its result. A void function avoids that, and the single cast stays where the stage knows its writer's class.

Take an OGG stage whose mAudioEncoder is already set while mMultiplexer and mWriter are null. The present lines skip the encoder, construct a COggMuxFilter named "Ogg Mux", then a CFileSinkFilter named "File Writer", and return true. The new lines do the same in the same order, since the three calls follow the order of the old tests. A second call finds three non-null pointers and constructs nothing in either form.

For the WMV stage, suppose mProfileName is "A" at the first MakeFilters and "B" at the second. Today the first call constructs the writer, excludes video, includes audio and sets "A"; the second keeps the same writer and sets "B". With the new lines the writer is again constructed once and ends with "B", with video excluded and audio included after both calls. The comment there has to cover all three settings, because it currently speaks of the profile only.

A test can pin this down without creating any real filter: call MakeFilters twice on each stage, check that GetWriter, GetMultiplexer and GetAudioEncoder return the same pointers both times, and compare GetName on the writers and muxes with the present texts. The MP3 stage should still report a null mux and the WAV stage a null encoder, because the choice of route depends on those nulls.

@@ -22,6 +22,18 @@
 
 using graphkit::MakeCreated;
 using graphkit::ReleaseAndDelete;
+
+namespace
+{
+// Constructs the stage's wrapper unless it has one already. Unlike MakeCreated it does not create the
+// filter itself: that is left to CreateFilters, which first tells the writer its file.
+template <typename TFilter, typename TBase>
+void MakeMissing(TBase*& filter, CDirectShowGraph* graph, const char* name)
+{
+    if (!filter)
+        filter = new TFilter(graph, name);
+}
+} // namespace
 
 CAudioOutputFilter::CAudioOutputFilter(CDirectShowGraph* graph)
     : CFileOutputFilter(graph),
@@ -176,10 +188,8 @@
     // type does not replace an encoder that already exists.
     if (!mAudioEncoder)
         mAudioEncoder = UFilterUtils::CreateAudioEncoder(mGraph, audioType, 0);
-    if (!mMultiplexer)
-        mMultiplexer = new CAviMuxFilter(mGraph, "Avi Mux");
-    if (!mWriter)
-        mWriter = new CFileWriterFilter(mGraph, "File Writer");
+    MakeMissing<CAviMuxFilter>(mMultiplexer, mGraph, "Avi Mux");
+    MakeMissing<CFileWriterFilter>(mWriter, mGraph, "File Writer");
 }
 
 bool CAviAudioOutputFilter::MakeFilters()
@@ -196,10 +206,8 @@
 bool CMp3OutputFilter::MakeFilters()
 {
     // With no mux made here, ConnectWriter takes its encoder branch.
-    if (!mAudioEncoder)
-        mAudioEncoder = new CMp3Encoder(mGraph, "MP3 Encoder");
-    if (!mWriter)
-        mWriter = new CFileSinkFilter(mGraph, "File Writer");
+    MakeMissing<CMp3Encoder>(mAudioEncoder, mGraph, "MP3 Encoder");
+    MakeMissing<CFileSinkFilter>(mWriter, mGraph, "File Writer");
     return true;
 }
 
@@ -210,15 +218,13 @@
 
 bool CWmvAudioOutputFilter::MakeFilters()
 {
-    if (!mWriter)
-    {
-        auto* writer = new CWmvWriterFilter(mGraph, "WMV Writer");
-        writer->SetVideo(false);
-        writer->SetAudio(true);
-        mWriter = writer;
-    }
-    // Set on every call, so a changed profile name also reaches a writer made earlier.
-    static_cast<CWmvWriterFilter*>(mWriter)->SetProfile(mProfileName);
+    MakeMissing<CWmvWriterFilter>(mWriter, mGraph, "WMV Writer");
+    // All set on every call, so a changed profile name also reaches a writer made earlier. The two
+    // stream flags are always the same here, as this stage writes sound alone.
+    auto* writer = static_cast<CWmvWriterFilter*>(mWriter);
+    writer->SetVideo(false);
+    writer->SetAudio(true);
+    writer->SetProfile(mProfileName);
     return true;
 }
 
@@ -239,10 +245,8 @@
 bool CWavOutputFilter::MakeFilters()
 {
     // No encoder is made, so ConnectAudio takes its direct route to the mux, at the exact rate.
-    if (!mMultiplexer)
-        mMultiplexer = new CWavMuxFilter(mGraph, "Wav Mux");
-    if (!mWriter)
-        mWriter = new CFileWriterFilter(mGraph, "File Writer");
+    MakeMissing<CWavMuxFilter>(mMultiplexer, mGraph, "Wav Mux");
+    MakeMissing<CFileWriterFilter>(mWriter, mGraph, "File Writer");
     return true;
 }
 
@@ -253,12 +257,9 @@
 
 bool COggOutputFilter::MakeFilters()
 {
-    if (!mAudioEncoder)
-        mAudioEncoder = new COggVorbisEncoder(mGraph, "OGG Vorbis Encoder");
-    if (!mMultiplexer)
-        mMultiplexer = new COggMuxFilter(mGraph, "Ogg Mux");
-    if (!mWriter)
-        mWriter = new CFileSinkFilter(mGraph, "File Writer");
+    MakeMissing<COggVorbisEncoder>(mAudioEncoder, mGraph, "OGG Vorbis Encoder");
+    MakeMissing<COggMuxFilter>(mMultiplexer, mGraph, "Ogg Mux");
+    MakeMissing<CFileSinkFilter>(mWriter, mGraph, "File Writer");
     return true;
 }
 
